InitButton writes the badge's text in two looks, the locked star count and the "solved/total" progress. Each repeats the same null check, direction reset and positioning. State those shared steps once, so the two looks cannot drift apart, and keep what the player sees unchanged.

InitButton fills starsToUnlockChampionText in two branches. The locked branch writes the threshold and places the text at {30, 0}, and the branch for a stored quiz writes questionSolved, a slash and the total at {0, 0}. Around those two differences, both branches check the pointer, assign text, clear rightToLeft and set anchoredPosition. All of these steps matter because InitButton can run again on the same widget: a look that skipped the position would inherit the one left by the other look. With two copies, a later adjustment to how the badge text is written can easily reach only one of them.

I put the common steps in a local lambda, setBadgeText, which takes the finished string and the horizontal offset. These are the only two things that vary. A private member function would need a declaration in the header, which is too much for a helper that serves a single function. Making the offset a required argument also means that neither look can forget to set its position. I leave the SetActive calls as they are, because each look switches a different set of nodes and spelling them out shows what the look consists of.

The results stay the same. With a threshold of 40 and 25 stars, starsToUnlockChampion is 15, so today the locked branch writes "40" at {30, 0}; the call with std::to_string(threshold) and 30 does exactly that. With 4 of 10 questions solved, the present code writes "4/10" at {0, 0}, and the call with offset 0 gives the same text and position. In both cases rightToLeft ends up false.

A null starsToUnlockChampionText is still skipped. The one difference is that the string is now built before the check, which has no visible effect. The comment about the 30 units stays beside the locked call, since it explains that particular value. A useful test switches one button from the locked look to a quiz under way and back, and checks the text and anchoredPosition after each InitButton.

@@ -89,18 +89,21 @@
   // the full 40. Without a content set the stars count as 0.
   starsToUnlockChampion = threshold - (set ? set->stars : 0);
   Node* enterPill = EnterText ? EnterText->node()->parent() : nullptr;
+  // Writes the badge's text, left to right, offsetX units to the right of the badge's centre.
+  const auto setBadgeText = [this](const std::string& text, float offsetX) {
+    if (!starsToUnlockChampionText) return;
+    starsToUnlockChampionText->text = text;
+    starsToUnlockChampionText->rightToLeft = false;
+    starsToUnlockChampionText->node()->rect.anchoredPosition = {offsetX, 0};
+  };
   if (starsToUnlockChampion > 0) {
     if (starBG) starBG->SetActive(true);
     if (enterPill) enterPill->SetActive(false);
     if (progressBar_) progressBar_->SetActive(false);
     if (starIcon_) starIcon_->SetActive(true);
-    if (starsToUnlockChampionText) {
-      starsToUnlockChampionText->text = std::to_string(threshold);
-      starsToUnlockChampionText->rightToLeft = false;
-      // The number sits 30 units to the right to make room for the star; the "solved/total" text
-      // below returns to the centre.
-      starsToUnlockChampionText->node()->rect.anchoredPosition = {30, 0};
-    }
+    // The number sits 30 units to the right to make room for the star; the "solved/total" text
+    // below returns to the centre.
+    setBadgeText(std::to_string(threshold), 30);
     return;
   }
   if (!set || !set->championObject) {
@@ -122,11 +125,7 @@
     progressFill->fillAmount = share;
     progressFill->node()->SetActive(share > 0);
   }
-  if (starsToUnlockChampionText) {
-    starsToUnlockChampionText->text = std::to_string(quiz.questionSolved) + "/" + std::to_string(total);
-    starsToUnlockChampionText->rightToLeft = false;
-    starsToUnlockChampionText->node()->rect.anchoredPosition = {0, 0};
-  }
+  setBadgeText(std::to_string(quiz.questionSolved) + "/" + std::to_string(total), 0);
   // With 4 of 10 solved the text reads "4/10" and a tap resumes the round.
   if (quiz.questionSolved < total) {
     isNeedToEnterGame = true;
